Many of the arithmetic tests for values with units check a case through the free operators alone: sums across temperature scales, unit choice for products, dropped units and division by zero in plain numbers. The header promises that a free operator equals its compound form applied to a copy, but a `*=` or `/=` that rounds differently, picks another unit or changes a shared descriptor could pass these cases. Please check them in both forms, including plain-number operands, refusals on temperature scales and products that raise. No existing check may be lost, and failures should show the operands.

The header describes `+`, `-`, `*` and `/` as a copy of the left operand with the compound form applied. The tests around these lines mostly exercise one side of that sentence. `ExpectValue(600.0, "Meter", InUnitless(3, 100) * Value(2, "Meter"))` says a lot about `*` and nothing about `*=`. The same holds for the unit search, for the factor of a dropped unit and for the value's own dictionary.

This matters because the two forms need not share their code. The header declares `operator*` and `operator/` as friends of `UnitizedValue<double>`, next to a private `Combine` template, while `*=` and `/=` are members. The free forms are therefore probably separate functions that build the result directly. If so, a change in one can leave the other behind, and the promise in the header is the thing worth pinning.

Take the dropped unit as an example. `InUnitless(3, 100)` reads 3 in a unit with factor 100, so its product with 2 Meter is 3 × 100 × 2 = 600 Meter. If `*=` forgot the factor, it would give 6 Meter, and the present lines of that test would still pass because they never call it. With the new lines the same operands go through `*=` as well, and the 6 fails against 600.

I could write a compound line beside each free one. That doubles every case and invites copies that drift apart. I prefer one helper per operation, `ExpectSum`, `ExpectDifference`, `ExpectProduct` and `ExpectQuotient`, which take the expected number, the unit name and the two operands. A case then stays one line and reads almost as before.

The shared part is `ExpectBothForms`. It first runs `ExpectValue` on the free result, so every converted case keeps the check it has today. Then it copies the left operand, applies the compound form to the copy, and checks that the returned reference is that copy. It runs `ExpectValue` on the copy with the same number and name, and finally compares the two descriptors.

The descriptor comparison is worth having beyond the name. `UnitDescriptor::operator==` compares both texts, the factor and the dimensions, so a joined unit with the right name but a wrong abbreviation or factor is caught too. It ignores the class, which suits this purpose, since the question is whether both forms arrive at the same unit and not how the unit is implemented.

Copies of a value share their unit's descriptor, and the header says that operations only read it. A compound form that wrote into the descriptor would spoil the left operand while its own result looked correct. Comparing pointers alone would miss that, because the pointer stays the same. So I take a plain `UnitDescriptor` copy of the left unit before the compound call and compare it with the left unit afterwards. For a temperature scale this copy loses the class, but the comparison doesn't look at the class.

The right operand is a template parameter rather than a `const Value&`. With `const Value&`, a call with `2.0` or `three` would turn the number into a `Value` first, and the overloads for `double` would no longer be reached. That would weaken `ExpectArithmeticWith`, whose purpose is that every kind of number compiles without ambiguity. With `const Right&` the operator receives the number in its own type, and the compound operators are now tried on a Count with each of those types too. Cases with a plain number on the left keep using `ExpectValue`, since a `double` has no compound form to compare with.

A shared helper has one cost: a failure reports a line inside the helper instead of the case. I handle that with `SCOPED_TRACE` and the text of both operands, so a message carries something like "2 m * 3 m". `Value(right).ToString()` works for a plain number as well as for a `Value`, so one expression covers both.

Exact comparison stays. The header defines the free form by the compound one, so both should round alike, and the test about the dropped factor exists precisely because grouping changes the last bit. `product` is 100.0 * 0.1 * 1.1, and the line above the changed ones already asserts that the other grouping differs. Running both forms against that same constant pins the grouping of `*=`, and the quotient does the same for `/=`.

The refusals need a little more than a helper. Today the scale test tries `*=` and `/=` only with meters, `*` only with Celsius, and `/` only with the value itself. I run all four operators against a meter value and a Celsius value and check after each round that the value is still 20 Celsius with the same descriptor pointer. The self-division stays, joined by `*=` and `/=` with itself, because an aliased operand is a different situation from a copy.

The product that raises `XNoUnitConversion` after Warm Way changes its dimensions is the most delicate case for a compound form, since the failure comes after a unit has been picked. I expect the same message from `*=` and then check that the copy still reads 2 Meter in the same descriptor. The header promises that a value is unchanged whatever is raised, so this expectation follows from its contract.

The own dictionary deserves one check of its own. 2 m times 3 K is 6 in base units and 12 in Warm Way, whose factor is 2. Cold Way has factor 0.25, so the same product reads 1.5 there. Asking both results for "Cold Way" by name shows that each still refers to the left operand's dictionary, which a check of number and unit alone doesn't. The calculation is exact in doubles, so `EXPECT_EQ` is right.

For division by zero, the plain `0.0` divisor now has to leave Meter as the unit, which follows from the rule that a divisor without dimensions leaves the unit. Meters over zero meters are checked today through `/=` only, and the helper adds the free form. The negative infinity and the NaN line stay as they are: NaN never equals itself, so it can't go through a helper that compares numbers. One further test covers units that have to be found or joined, such as "Kilometer * Kelvin", Hertz and Mile per Hour, in both forms. Nothing outside the tests has to change.

@@ -37,13 +37,57 @@
   return value;
 }
 
+// The header describes a free operator as a copy of its left operand with the compound form
+// applied. So both forms have to give this number to the last bit, in units that agree in texts,
+// factor and dimensions.
+template <class Compound>
+void ExpectBothForms(double number, const std::string& name, const Value& left, const Value& result,
+                     const Compound& compound) {
+  ExpectValue(number, name, result);
+  // The copy shares the descriptor of left, which the compound form may read but not write. The
+  // pointer wouldn't tell, so the contents are compared.
+  const UnitDescriptor before(*left.GetUnits());
+  Value value(left);
+  EXPECT_EQ(&value, &compound(value));
+  ExpectValue(number, name, value);
+  EXPECT_EQ(*result.GetUnits(), *value.GetUnits());
+  EXPECT_EQ(before, *left.GetUnits());
+}
+
+// One case of each operation, in both forms. A right operand that is a plain number is handed on as
+// it is, so that the overloads for double are the ones called. The trace names the operands, because
+// a failure is reported at a line in here.
+template <class Right>
+void ExpectSum(double number, const std::string& name, const Value& left, const Right& right) {
+  SCOPED_TRACE(left.ToString() + " + " + Value(right).ToString());
+  ExpectBothForms(number, name, left, left + right, [&](Value& value) -> Value& { return value += right; });
+}
+
+template <class Right>
+void ExpectDifference(double number, const std::string& name, const Value& left, const Right& right) {
+  SCOPED_TRACE(left.ToString() + " - " + Value(right).ToString());
+  ExpectBothForms(number, name, left, left - right, [&](Value& value) -> Value& { return value -= right; });
+}
+
+template <class Right>
+void ExpectProduct(double number, const std::string& name, const Value& left, const Right& right) {
+  SCOPED_TRACE(left.ToString() + " * " + Value(right).ToString());
+  ExpectBothForms(number, name, left, left * right, [&](Value& value) -> Value& { return value *= right; });
+}
+
+template <class Right>
+void ExpectQuotient(double number, const std::string& name, const Value& left, const Right& right) {
+  SCOPED_TRACE(left.ToString() + " / " + Value(right).ToString());
+  ExpectBothForms(number, name, left, left / right, [&](Value& value) -> Value& { return value /= right; });
+}
+
 // Sum and difference convert the right operand into the left's unit, so 1 km + 500 m is 1 + 0.5 =
 // 1.5 km. The compound forms return the left object itself and keep its very same descriptor
 // pointer. Count plus a plain number is accepted because neither has dimensions.
 TEST(UnitizedValueSum, ConvertsTheRightValueAndKeepsTheLeftUnit) {
   const PrivateUnits own;
-  ExpectValue(1.5, "Kilometer", Value(1, "Kilometer") + Value(500, "Meter"));
-  ExpectValue(0.5, "Kilometer", Value(1, "Kilometer") - Value(500, "Meter"));
+  ExpectSum(1.5, "Kilometer", Value(1, "Kilometer"), Value(500, "Meter"));
+  ExpectDifference(0.5, "Kilometer", Value(1, "Kilometer"), Value(500, "Meter"));
   Value value(1, "Kilometer");
   const SharedUnit unit = value.GetUnits();
   EXPECT_EQ(&value, &(value += Value(500, "Meter")));
@@ -57,12 +101,12 @@
   // A scale operand goes to Kelvin and is then read in the left scale before the numbers are
   // added. 50 °F is (50 + 459.67) / 1.8 = 283.15 K, which reads as 10 °C, so the sum is 30 °C.
   // Kelvin on the right is not shifted, so 20 °C + 300 K is 320 °C.
-  ExpectValue(20 + ((50 + 459.67) / 1.8 - 273.15), "Celsius", Value(20, "Celsius") + Value(50, "Fahrenheit"));
+  ExpectSum(20 + ((50 + 459.67) / 1.8 - 273.15), "Celsius", Value(20, "Celsius"), Value(50, "Fahrenheit"));
   // 1 °F is (1 + 459.67) / 1.8 − 273.15 ≈ −17.2 °C, so the sum lands near 2.8 and is only checked
   // within 0.03.
   EXPECT_NEAR(2.8, (Value(20, "Celsius") + Value(1, "Fahrenheit")).GetValue(), 0.03);
-  ExpectValue(20 + 300.0, "Celsius", Value(20, "Celsius") + Value(300, "Kelvin"));
-  ExpectValue(20 + (30 + 273.15), "Kelvin", Value(20, "Kelvin") + Value(30, "Celsius"));
+  ExpectSum(20 + 300.0, "Celsius", Value(20, "Celsius"), Value(300, "Kelvin"));
+  ExpectSum(20 + (30 + 273.15), "Kelvin", Value(20, "Kelvin"), Value(30, "Celsius"));
 }
 
 TEST(UnitizedValueSum, OfDifferentDimensionsIsRefused) {
@@ -119,11 +163,11 @@
 TEST(UnitizedValueProduct, ComesInTheUnitNearestFromAbove) {
   // The square of the foot's factor is the double below that of the square foot; that of the yard lies above the
   // square yard's, so that square feet are the nearest.
-  ExpectValue(6.000000000000001, "Square Foot", Value(2, "Foot") * Value(3, "Foot"));
-  ExpectValue(6.0 / 1.1959900463010804 * 10.763910416709722, "Square Foot", Value(2, "yd") * Value(3, "yd"));
-  ExpectValue(6.000000255605818, "Square Mile", Value(2, "Mile") * Value(3, "Mile"));
-  ExpectValue(6.0, "Square Kilometer", Value(2, "Kilometer") * Value(3, "Kilometer"));
-  ExpectValue(6.0, "Square Nanometer", Value(2, "Nanometer") * Value(3, "Nanometer"));
+  ExpectProduct(6.000000000000001, "Square Foot", Value(2, "Foot"), Value(3, "Foot"));
+  ExpectProduct(6.0 / 1.1959900463010804 * 10.763910416709722, "Square Foot", Value(2, "yd"), Value(3, "yd"));
+  ExpectProduct(6.000000255605818, "Square Mile", Value(2, "Mile"), Value(3, "Mile"));
+  ExpectProduct(6.0, "Square Kilometer", Value(2, "Kilometer"), Value(3, "Kilometer"));
+  ExpectProduct(6.0, "Square Nanometer", Value(2, "Nanometer"), Value(3, "Nanometer"));
   // 60 mph for 90 s is 60 × 90 / 3600 = 1.5 mile, which reads 1.5 × 5280 = 7920 in the foot that
   // the search picks. Only a tolerance is checked because the factors are not exact.
   const Value way = Value(60, "Mile per Hour") * Value(90, "Second");
@@ -148,12 +192,12 @@
   // A unit without dimensions is dropped from the product on either side, and its number is
   // multiplied by its conversion factor. That gives 3 × 100 × 2 = 600 Meter, and with factor 0.25
   // it gives 3 × 0.25 × 2 = 1.5.
-  ExpectValue(600.0, "Meter", InUnitless(3, 100) * Value(2, "Meter"));
-  ExpectValue(600.0, "Meter", Value(2, "Meter") * InUnitless(3, 100));
-  ExpectValue(1.5, "Meter", Value(2, "Meter") * InUnitless(3, 0.25));
+  ExpectProduct(600.0, "Meter", InUnitless(3, 100), Value(2, "Meter"));
+  ExpectProduct(600.0, "Meter", Value(2, "Meter"), InUnitless(3, 100));
+  ExpectProduct(1.5, "Meter", Value(2, "Meter"), InUnitless(3, 0.25));
   // With a temperature scale on the right nothing is refused, and on the left neither.
-  ExpectValue(600.0, "Celsius", InUnitless(3, 100) * Value(2, "Celsius"));
-  ExpectValue(600.0, "Celsius", Value(2, "Celsius") * InUnitless(3, 100));
+  ExpectProduct(600.0, "Celsius", InUnitless(3, 100), Value(2, "Celsius"));
+  ExpectProduct(600.0, "Celsius", Value(2, "Celsius"), InUnitless(3, 100));
 }
 
 // Multiplied in another order the last bit would be another.
@@ -162,13 +206,13 @@
   // differs. Both operand orders must therefore multiply the factor in first.
   const double product = 100.0 * 0.1 * 1.1;
   EXPECT_NE(product, 100.0 * (0.1 * 1.1));
-  ExpectValue(product, "Meter", InUnitless(1.1, 100) * Value(0.1, "Meter"));
-  ExpectValue(product, "Meter", Value(1.1, "Meter") * InUnitless(0.1, 100));
+  ExpectProduct(product, "Meter", InUnitless(1.1, 100), Value(0.1, "Meter"));
+  ExpectProduct(product, "Meter", Value(1.1, "Meter"), InUnitless(0.1, 100));
   // For a divisor the factor is multiplied into its number first, so the result is 1.1 / (100 ×
   // 0.1) = 1.1 / 10 and not two successive divisions.
   const double quotient = 1.1 / (100.0 * 0.1);
   EXPECT_NE(quotient, 1.1 / 100.0 / 0.1);
-  ExpectValue(quotient, "Meter", Value(1.1, "Meter") / InUnitless(0.1, 100));
+  ExpectQuotient(quotient, "Meter", Value(1.1, "Meter"), InUnitless(0.1, 100));
 }
 
 // A unit of a host's own, whose products count double.
@@ -243,12 +287,19 @@
   UnitDictionary units(false);
   units.AddUnit(warmWay);
   const Value way(2, "Meter", units);
-  ExpectValue(6.0, "Warm Way", way * Value(3, "Kelvin"));
+  ExpectProduct(6.0, "Warm Way", way, Value(3, "Kelvin"));
   // The change reaches the descriptor held by units, so the product still picks Warm Way. Its
   // conversion from the joined Meter * Kelvin unit then meets other dimensions and raises.
   warmWay->SetDimensions(Dimensions(1));
-  EXPECT_EQ("Oxa.Core.UnitizedValue: Illegal unit conversion from \"Meter * Kelvin\" to \"Warm Way\"",
-            Raised<XNoUnitConversion>([&] { way* Value(3, "Kelvin"); }));
+  const std::string refused =
+      "Oxa.Core.UnitizedValue: Illegal unit conversion from \"Meter * Kelvin\" to \"Warm Way\"";
+  EXPECT_EQ(refused, Raised<XNoUnitConversion>([&] { way* Value(3, "Kelvin"); }));
+  // The compound form fails after a unit was picked, and still leaves its object as it was.
+  Value product(way);
+  const SharedUnit unit = product.GetUnits();
+  EXPECT_EQ(refused, Raised<XNoUnitConversion>([&] { product *= Value(3, "Kelvin"); }));
+  ExpectValue(2.0, "Meter", product);
+  EXPECT_EQ(unit, product.GetUnits());
 }
 
 TEST(UnitizedValueProduct, ComesInAUnitOfItsOwnDictionaryIfTheGlobalOneHasNone) {
@@ -259,10 +310,16 @@
   units.AddUnit(Derived("Cold Way", "cw", 4, *Unit("Meter") * *Unit("Kelvin")));
   const Value way(2, "Meter", units);
   const Value warmth(3, "Kelvin");
-  ExpectValue(12.0, "Warm Way", way * warmth);
+  ExpectProduct(12.0, "Warm Way", way, warmth);
+  // Both forms hand on the left operand's dictionary, so that Cold Way is found by its name: 12 / 2
+  // are 6 in base units, and 6 × 0.25 = 1.5.
+  Value product(way);
+  product *= warmth;
+  EXPECT_EQ(1.5, product.Get("Cold Way"));
+  EXPECT_EQ(1.5, (way * warmth).Get("Cold Way"));
   // After the global dictionary only the left operand's own one is searched. warmth has none, so
   // its product gets the joined name Kelvin * Meter.
-  ExpectValue(6.0, "Kelvin * Meter", warmth * way);
+  ExpectProduct(6.0, "Kelvin * Meter", warmth, way);
   units.AddUnit(Derived("Field", "fd", 1, *Unit("Meter") * *Unit("Meter")));
   // Square Meter is found in the global dictionary, which is asked first, so Field in units is
   // never reached.
@@ -281,16 +338,25 @@
   // A scale on the left refuses * and / with anything but a plain number, and each refusal leaves
   // the number and descriptor pointer unchanged. On the right the scale is an ordinary operand, so
   // 2 m / 20 °C is 0.1 Meter / Celsius.
-  EXPECT_EQ(sNO_MULTIPLICATION, Raised<XIllegalArithmetic>([&] { value *= Value(2, "Meter"); }));
-  EXPECT_EQ(sNO_MULTIPLICATION, Raised<XIllegalArithmetic>([&] { value* Value(2, "Celsius"); }));
-  EXPECT_EQ(sNO_DIVISION, Raised<XIllegalArithmetic>([&] { value /= Value(2, "Meter"); }));
+  for (const Value& right : {Value(2, "Meter"), Value(2, "Celsius")}) {
+    SCOPED_TRACE(right.ToString());
+    EXPECT_EQ(sNO_MULTIPLICATION, Raised<XIllegalArithmetic>([&] { value *= right; }));
+    EXPECT_EQ(sNO_MULTIPLICATION, Raised<XIllegalArithmetic>([&] { value* right; }));
+    EXPECT_EQ(sNO_DIVISION, Raised<XIllegalArithmetic>([&] { value /= right; }));
+    EXPECT_EQ(sNO_DIVISION, Raised<XIllegalArithmetic>([&] { value / right; }));
+    ExpectValue(20.0, "Celsius", value);
+    EXPECT_EQ(unit, value.GetUnits());
+  }
+  // The value itself as the right operand is refused in the same way.
+  EXPECT_EQ(sNO_MULTIPLICATION, Raised<XIllegalArithmetic>([&] { value *= value; }));
+  EXPECT_EQ(sNO_DIVISION, Raised<XIllegalArithmetic>([&] { value /= value; }));
   EXPECT_EQ(sNO_DIVISION, Raised<XIllegalArithmetic>([&] { value / value; }));
   EXPECT_EQ(20.0, value.GetValue());
   EXPECT_EQ(unit, value.GetUnits());
-  ExpectValue(40.0, "Celsius", value * 2.0);
-  ExpectValue(10.0, "Celsius", value / 2.0);
-  ExpectValue(40.0, "Meter * Celsius", Value(2, "Meter") * value);
-  ExpectValue(0.1, "Meter / Celsius", Value(2, "Meter") / value);
+  ExpectProduct(40.0, "Celsius", value, 2.0);
+  ExpectQuotient(10.0, "Celsius", value, 2.0);
+  ExpectProduct(40.0, "Meter * Celsius", Value(2, "Meter"), value);
+  ExpectQuotient(0.1, "Meter / Celsius", Value(2, "Meter"), value);
   ExpectValue(0.1, "1/Celsius", 2.0 / value);
 }
 
@@ -314,9 +380,9 @@
 TEST(UnitizedValueQuotient, DivisorWithoutDimensionsDividesByItsFactor) {
   // A Count divisor leaves the meters alone. A dimensionless unit's factor joins the divisor,
   // giving 2 / (3 × 100).
-  ExpectValue(2.0, "Meter", Value(6, "Meter") / Value(3, "Count"));
-  ExpectValue(2.0 / 300, "Meter", Value(2, "Meter") / InUnitless(3, 100));
-  ExpectValue(2.0, "Count", Value(6, "Count") / 3);
+  ExpectQuotient(2.0, "Meter", Value(6, "Meter"), Value(3, "Count"));
+  ExpectQuotient(2.0 / 300, "Meter", Value(2, "Meter"), InUnitless(3, 100));
+  ExpectQuotient(2.0, "Count", Value(6, "Count"), 3);
   // What is divided keeps its unit's factor here, unlike in a product.
   const Value parts = InUnitless(6, 100) / 3;
   EXPECT_EQ(2.0, parts.GetValue());
@@ -326,12 +392,10 @@
 TEST(UnitizedValueQuotient, NothingChecksForZero) {
   // Division by zero follows IEEE rules: ±infinity for a nonzero dividend and NaN for 0 / 0.
   // Meters over meters leave the plain unit.
-  EXPECT_EQ(dINFINITY, (Value(1, "Meter") / 0.0).GetValue());
+  ExpectQuotient(dINFINITY, "Meter", Value(1, "Meter"), 0.0);
   EXPECT_EQ(-dINFINITY, (Value(-1, "Meter") / Value(0, "Second")).GetValue());
   EXPECT_TRUE(std::isnan((Value(0, "Meter") / 0).GetValue()));
-  Value value(1, "Meter");
-  value /= Value(0, "Meter");
-  ExpectValue(dINFINITY, "", value);
+  ExpectQuotient(dINFINITY, "", Value(1, "Meter"), Value(0, "Meter"));
 }
 
 TEST(UnitizedValueArithmetic, WithItself) {
@@ -374,16 +438,28 @@
   ExpectValue(9.0, "Square Meter", copy);
 }
 
+// Units that have to be found in the dictionary, joined from two names or dropped altogether.
+TEST(UnitizedValueArithmetic, CompoundFormsComeInTheUnitOfTheFreeOnes) {
+  ExpectProduct(144.0, "Square Inch", Value(12, "Inch"), Value(12, "Inch"));
+  ExpectProduct(90.0, "Degree", uv2, Value(45, "Degree"));
+  ExpectProduct(6.0, "Kilometer * Kelvin", Value(2, "Kilometer"), Value(3, "Kelvin"));
+  ExpectQuotient(2.0, "Kilometer / Kelvin", Value(6, "Kilometer"), Value(3, "Kelvin"));
+  ExpectQuotient(50000.0, "Micrometer per Second Squared", Value(6, "Meter per Second"), Value(2, "Minute"));
+  ExpectQuotient(45.0, "Mile per Hour", Value(90, "Mile"), Value(2, "Hour"));
+  ExpectQuotient(0.5, "Hertz", Value(1), Value(2, "Second"));
+  ExpectQuotient(39.37007874015748, "", Value(1, "Meter"), Value(1, "Inch"));
+}
+
 // All kinds of numbers compile, without a choice between several operators.
 template <class Number>
 void ExpectArithmeticWith(Number three) {
   // Against a plain number the sum, difference and quotient keep the left unit, while the product
   // keeps the right one. So count * three is plain and three * count is Count.
   const Value count(6, "Count");
-  ExpectValue(9.0, "Count", count + three);
-  ExpectValue(3.0, "Count", count - three);
-  ExpectValue(18.0, "", count * three);
-  ExpectValue(2.0, "Count", count / three);
+  ExpectSum(9.0, "Count", count, three);
+  ExpectDifference(3.0, "Count", count, three);
+  ExpectProduct(18.0, "", count, three);
+  ExpectQuotient(2.0, "Count", count, three);
   ExpectValue(9.0, "", three + count);
   ExpectValue(-3.0, "", three - count);
   ExpectValue(18.0, "Count", three * count);
